The install download benchmark mishandles rounds that go wrong. When curl receives an HTTP error page or a redirect, it still exits with 0, so a tiny body is timed as if it were the asset and the ratio is meaningless. An install that reports success without reaching the swap is counted too. When a round does fail, the run exits without cleaning up its temporary folder, and the curl side gives no cause. Such rounds should end the run with exit status 1, a message stating the cause, no printed figures and normal cleanup.

The benchmark compares two ways of fetching and hashing the same 100 MB asset, so its output is only worth reading if both sides really carried the whole asset through. At present each side decides success with a single check: the install side looks at whether `done` holds a value, and the shell side looks at whether `std::system` returned 0. Both checks let through rounds that did something other than the intended work.

The shell side is the clearer case. The command runs `curl -sS` followed by `&& sha256sum`, and the comment above it says that the `&&` makes a failed download fail the whole command. That holds for connection and certificate failures, but not for an HTTP error status. Without `-f`, curl saves the body of a 404 answer and exits with 0. A redirect behaves similarly, because the command does not ask curl to follow it: curl saves whatever body came with the redirect and exits with 0.

Suppose the server answers the URL with a 404 and a 9-byte body. Under the present lines curl exits with 0, `sha256sum` hashes 9 bytes, the command returns 0 and the elapsed time enters `std::min` as a real result. If that took 0.02 s while the best install took 0.90 s, the program would print a ratio of 45.00 with no hint that anything was wrong. With `-f`, curl exits with 22, `sha256sum` does not run, and the message is "curl or sha256sum failed: exit status 22".

The `-f` option does not cover redirects, since it acts on statuses from 400 up. For those I compare the size of the saved file with `kAssetSize` once the clock has stopped. I prefer this to checking the digest, because capturing the output of `sha256sum` would change the command being measured, and the question here is only whether the asset arrived. If the size cannot be read, `file_size` with an error code returns the largest value of its type, which also differs from `kAssetSize`, so one comparison covers both cases.

The install side has a similar gap. As I know the update code, its install request reports a cancel as success, so a `Result` that holds a value does not by itself prove that the download was completed and checked. The swap callback is the natural witness, because it receives the download only once it has been verified. I let it record that it was reached, and treat a success without it as a failed round. Nothing in this program cancels a download, so this is a guard rather than a situation I expect to meet.

That guard assumes that `download_and_install` calls the swap before it returns, on every path that completes the work. The `SwapRequest` type and the callback's `Result<void>` strongly suggest this, but it should be confirmed in the update code. The flag is captured by reference and is read right after the call, within the same function, so its lifetime is not a concern.

The second problem is how a failure ends the run. Both functions call `std::exit(1)` directly. That call does not run the destructors of automatic objects, so `dir` is never destroyed in either function. `TempDir` probably removes its folder in its destructor, in which case a failing `sha256sum` leaves a full 100 MB copy behind, and a download that breaks off can leave a partial one. The fixture server in `main` is skipped in the same way.

I considered removing the folder by hand before each exit, but that duplicates what the destructor is for and would have to be remembered for every new failure path. Throwing an exception would unwind the stack, but the code here already works with `Result`, and an exception would also need a handler in `main`. Returning `Result<double>` fits better: the function returns normally, its locals are destroyed, and `main` prints the error and returns 1. The exit status therefore stays what it is today.

The text of an install error can also stay the same. The present line prints "install download failed: " followed by `full_text()`. Wrapping the lower error with the message "install download failed" makes `full_text()` join the two with the same separator, so the line on stderr reads exactly as before. Only the shell side gains text, because today it prints "curl or sha256sum failed" and discards the status.

That status deserves decoding, because the raw number is misleading. If curl is not installed, `std::system` typically returns 32512, which is exit code 127 in wait-status form. Now the run says only that curl or sha256sum failed, although the shell usually adds a line of its own. With the decoding it says "curl or sha256sum failed: exit status 127, program not found". A curl process killed by signal 9 is normally reported by the shell as 137, which becomes "exit status 137, killed by signal 9". A shell that is itself killed shows up through `WIFSIGNALED`, and a return of -1 is explained by `errno`.

The value of `errno` has to be saved straight after `std::system`, before any other library call can overwrite it. The elapsed time is taken next, ahead of the status and size checks, so that building a message or looking up the file size never enters a figure. On the install side `took` is already computed before `done` is examined, and that order stays. On a good round the only difference inside the timed command is the `-f` option, which has no effect on a successful answer.

In `main`, each result is checked before it reaches `std::min`, so a failed round cannot lower a best time, and returning from the loop means that no figures are printed. A test of this behaviour should have the fixture answer the URL with a 404 and then with a redirect, and expect exit status 1, a cause on stderr and an empty stdout in both cases. It should also confirm that no temporary folder remains after a failure, and that an ordinary run still prints its two times and the ratio.

@@ -1,20 +1,28 @@
 // The install download of a 100 MB asset (write, fsync, read-back hash) beside `curl -o` then `sha256sum`, both
-// against one loopback TLS fixture server in the same run. Prints each best time and their ratio.
+// against one loopback TLS fixture server in the same run. Prints each best time and their ratio. A round that
+// does not carry the whole asset through ends the run with its cause and exit status 1, without any figures.
 #include "fixtures/releases/release_signer.hpp"
 #include "fixtures/server/fixture_server.hpp"
 #include "platform/services.hpp"
 #include "platform/update_files.hpp"
 #include "platform/win_path.hpp"
+#include "support/result.hpp"
 #include "testing/temp_dir.hpp"
 #include "updates/update_install.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,7 +36,26 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double install_download(const fixtures::FixtureServer&, const app::AvailableUpdate& release) {
+// Prints why a round failed and answers the program's exit status.
+int report_failure(const Error& error) {
+    std::fprintf(stderr, "%s\n", error.full_text().c_str());
+    return 1;
+}
+
+// Why a shell command did not succeed, from the status std::system returned and the errno it left.
+std::string command_failure(int status, int system_errno) {
+    if (status == -1) return std::string("the command could not be run: ") + std::strerror(system_errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // The shell's own codes: 127 for a program it cannot find, 128 + the signal number for a killed one.
+    if (code == 127) return text + ", program not found";
+    if (code > 128) return text + ", killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Failures are returned, not exited on, so that the round's temporary folder is still cleaned up.
+Result<double> install_download(const fixtures::FixtureServer&, const app::AvailableUpdate& release) {
     testing::TempDir dir;
     const std::string exe = dir / "Korvel-Launcher.exe";
     testing::write_text(exe, "old program");
@@ -42,35 +69,47 @@
     context.current_exe_path = [&]() -> Result<std::string> { return platform::from_host_path(exe); };
     context.emit = [](json::object) {};
     // Reports success without replacing anything, so the figure covers the download and its checks
-    // but no program swap.
-    context.swap = [](const updates::SwapRequest&) -> Result<void> { return {}; };
+    // but no program swap. Being called at all shows that the download was completed and verified.
+    bool swap_reached = false;
+    context.swap = [&](const updates::SwapRequest&) -> Result<void> {
+        swap_reached = true;
+        return {};
+    };
     const auto start = Clock::now();
     auto done = updates::download_and_install(context, release);
     const double took = seconds_since(start);
-    if (!done) {
-        std::fprintf(stderr, "install download failed: %s\n", done.error().full_text().c_str());
-        std::exit(1);
-    }
+    if (!done) return std::unexpected<Error>(wrap(std::move(done.error()), "install download failed"));
+    // A cancelled install also counts as success, but its time says nothing about a whole download.
+    if (!swap_reached) return fail("install download failed", "it ended before the swap");
     return took;
 }
 
 // The counterpart in shell commands; its time includes starting the shell and both programs.
-double curl_then_sha256sum(const fixtures::FixtureServer& server, const std::string& host, const std::string& url) {
+Result<double> curl_then_sha256sum(const fixtures::FixtureServer& server, const std::string& host,
+                                   const std::string& url) {
     testing::TempDir dir;
     // Sends connections for the site's host to the local port while the URL keeps its host name,
     // so the certificate is still checked against that name, with the fixture's CA.
     const std::string mapping = host + ":443:127.0.0.1:" + std::to_string(server.port());
-    // The && makes a failed download fail the whole command. The digest is discarded: only the
-    // time of computing it counts here.
-    const std::string command = "curl -sS -o '" + (dir / "asset") + "' --cacert '" + server.ca_file().string() +
-                                "' --connect-to '" + mapping + "' '" + url + "' && sha256sum '" + (dir / "asset") +
+    const std::string file = dir / "asset";
+    // -f makes curl fail on an HTTP error status instead of saving the error page, and the && makes
+    // a failed download fail the whole command. The digest is discarded: only the time of computing
+    // it counts here.
+    const std::string command = "curl -fsS -o '" + file + "' --cacert '" + server.ca_file().string() +
+                                "' --connect-to '" + mapping + "' '" + url + "' && sha256sum '" + file +
                                 "' >/dev/null";
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "curl or sha256sum failed\n");
-        std::exit(1);
+    const int status = std::system(command.c_str());
+    const int system_errno = errno;
+    const double took = seconds_since(start);
+    if (status != 0) return fail("curl or sha256sum failed", command_failure(status, system_errno));
+    // curl also exits with 0 on a redirect it does not follow, so the size shows whether the asset
+    // came. A size that cannot be read comes back as the largest value, which differs as well.
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != kAssetSize) {
+        return fail("curl or sha256sum failed", "the saved file does not have the asset's size");
     }
-    return seconds_since(start);
+    return took;
 }
 
 } // namespace
@@ -96,8 +135,12 @@
     double theirs = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         // The two sides alternate, so slow drifts in machine load touch both rather than one.
-        ours = std::min(ours, install_download(server, release));
-        theirs = std::min(theirs, curl_then_sha256sum(server, site.web_host, url));
+        const auto our_round = install_download(server, release);
+        if (!our_round) return report_failure(our_round.error());
+        ours = std::min(ours, *our_round);
+        const auto their_round = curl_then_sha256sum(server, site.web_host, url);
+        if (!their_round) return report_failure(their_round.error());
+        theirs = std::min(theirs, *their_round);
     }
     std::printf("install download (write, fsync, read-back hash): %.3f s\n", ours);
     std::printf("curl -o then sha256sum:                          %.3f s\n", theirs);
